In a require-tags text, an entry with no "=" of its own, such as "debug" in "myplug[debug, speed=2]", silently absorbs the following text into its key, even across a closing bracket. Report a format error whenever a comma or square bracket comes before the "=", so that plug-ins don't lose tags unnoticed.

After checking that a key starts with a letter, the parser finds its end with std::strchr(p, '='). That search covers the whole remaining text and ignores the characters that separate pairs and sections. At this step ERR_REQUIRETAGFMT is therefore returned only when no '=' follows anywhere. If a later pair or section has one, the key simply stretches to it.

Take "myplug[debug, speed=2]". The key starts at "debug", the first '=' is the one after "speed", and the present code builds the single key "debug, speed". With "other[debug] mine[k=1]" the key becomes "debug] mine[k", and p moves past that '='. The bracket that opens mine has then been consumed as part of a key, so a plug-in named mine probably gets no tags although its section is correct. With the new scan, both texts stop at the character right after "debug", a comma in the first and a ']' in the second, and the call fails with ERR_REQUIRETAGFMT.

I want the key scan to walk forward from p and give up at ',', '[', ']' or the end of the text before it reaches '='. Including '[' catches a section that is never closed, as in "a[debug b[x=1]". I considered treating a bare key as a true flag, but the header describes the text as key=value pairs and promises 1563 on a syntax error, so an error fits the contract better. A small helper next to Blank keeps the main loop readable, and the existing null check on eq can stay as it is.

The scan ends at the first '=', so commas and brackets inside a value such as k='a,b]' do not affect it. Blanks before '=' still belong to the key, so "k =1" keeps the key "k ". A key such as "k[0]", which is accepted today, becomes a format error. That is intended, because those characters delimit pairs and sections. Tests should pin down both example texts and the unclosed section as errors, and check that a quoted value with a comma and a bracket still parses.

@@ -16,6 +16,15 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the '=' that ends the key starting at p, or null when a ',', a bracket or the end of the
+// text comes first. Such a key has no value of its own, and the next '=' belongs to another pair.
+const char* FindKeyEnd(const char* p) {
+  for (; *p != '='; ++p) {
+    if (!*p || *p == ',' || *p == '[' || *p == ']') return nullptr;
+  }
+  return p;
+}
 
 // Values "true" and "false" (any case) become 1 and 0 with no string; a value the number parser
 // consumes whole becomes a number; any other value keeps its string, with number set to whatever
@@ -86,9 +95,10 @@
     for (;;) {
       while (Blank(*p)) ++p;
       if (!std::isalpha(static_cast<unsigned char>(*p))) return Fail(tags, ERR_REQUIRETAGFMT);
-      const char* eq = std::strchr(p, '=');
+      const char* eq = FindKeyEnd(p);
       if (!eq) return Fail(tags, ERR_REQUIRETAGFMT);
-      // The key runs up to '=', so blanks before it stay in the key.
+      // The key runs up to '=', so blanks before it stay in the key; commas and square brackets
+      // cannot be part of it.
       std::string key(p, eq);
       p = eq + 1;
       while (Blank(*p)) ++p;
